The lane-change effect can send a unit into a neighbouring water row where it drowns. When its lane is chosen, a unit that would sink should be offered just the rows it can walk in, and should keep its own y if there are none.

`TX_大蒜换行::start` takes its target from `pick_lane`, which probes 3 above and 2 below the given point and accepts a lane as soon as `cell_at` finds a cell there. It knows a point but not who is going to walk, so a water cell counts as much as a lawn cell. `start_lane_change` is what sends a biting unit off after it has eaten garlic, so a unit that cannot swim can be walked to its death by a random draw. That is probably not what the garlic is meant to do.

Everything needed for a better choice is already at hand. `Unit::sinks` says whether a unit would drown as it is now, and `CellData` says whether a cell takes plants on the ground or in the water. I treat a cell as water when `格子类型_水中可放置` is set and `格子类型_地面可放置` is not, so a cell that allows both stays open, as does a cell with no `CellData`. The probing moves into a local helper that also takes the walker, and `pick_lane` keeps its signature and passes no walker, so its direct callers get the same lanes and the same draw. Changing `pick_lane` itself would require a different declaration, and filtering its result afterwards would be wrong, because the dry lane might be the one it had not drawn. `目标` is already set in `start`, since an instance starts in the frame after it is made and `start_lane_change` fills it in directly after making it.

Take an effect at y 1.7, with a water cell centred at y 5 above and a lawn cell centred at y 0 below. Today the list holds 4.2 and -0.8, and either can become `目标Y`. With the walker considered, a sinking unit gets only -0.8, while a swimmer still has both. If both cells are water, the list for the sinking unit is empty and `目标Y` is 1.7, the existing fallback for a point with no neighbours. In that case `random_item` makes no draw, so later random numbers shift there.

The choice is made once, at the start of the effect, so a unit that loses its ability to swim during the wait is not checked again. The effects that `dodge_shots` starts also go through `start_lane_change`, so their targets avoid water too, but the dodge's own `pick_lane` call does not change. A test should cover a sinking unit with one water neighbour over several seeds, the same layout with `特性_可下水` set, and water on both sides, where the unit should keep its y.

@@ -23,16 +23,27 @@
 constexpr float dodge_top = 4.5f;
 constexpr float dodge_bottom = -8;
 
-}  // namespace
+// Whether the unit, as it is now, would drown in the lane of that cell.
+bool drowns_at(const Unit& unit, const Object& cell) {
+  const CellData* data = cell.get<CellData>();
+  return data && data->格子类型_水中可放置 && !data->格子类型_地面可放置 && unit.sinks();
+}
 
-float pick_lane(Vec2 from) {
+// Leaves out the lanes in which `walker` would drown. With no walker, every lane will do.
+float pick_lane_for(const Unit* walker, Vec2 from) {
   std::vector<float> lanes;
   for (const float reach : {3.0f, -2.0f}) {
-    if (const Object* cell = cell_at(from + Vec2{0, reach})) lanes.push_back(cell->position().y - feet_below_cell);
+    const Object* cell = cell_at(from + Vec2{0, reach});
+    if (!cell || (walker && drowns_at(*walker, *cell))) continue;
+    lanes.push_back(cell->position().y - feet_below_cell);
   }
   const float* lane = random_item(lanes);
   return lane ? *lane : from.y;
 }
+
+}  // namespace
+
+float pick_lane(Vec2 from) { return pick_lane_for(nullptr, from); }
 
 void approach_lane(Object& unit, float lane_y) {
   const float dt = battle_dt();
@@ -68,7 +79,8 @@
   }
 }
 
-void TX_大蒜换行::start() { 目标Y = pick_lane(object().position()); }
+// An instance starts in the frame after it is made, so `目标` is set by now.
+void TX_大蒜换行::start() { 目标Y = pick_lane_for(目标, object().position()); }
 
 void TX_大蒜换行::step() {
   constexpr float clock_rate = 0.4f;
